Clicking a hand's connect button with no port chosen, or with the port the other hand is using, puts the reason on that hand's status line. If the other hand is connected or the demo is running, the next timer tick replaces that reason with the ordinary status, so the click seems to do nothing. The reason should stay readable for about four seconds. It should give way sooner if the user picks another port, opens the port successfully, switches the demo, or if no source is left running. The ordinary status texts, the counters in the tooltip and the connect controls should behave as they do today.

The two refusals in toggleConnection are plain setText calls on the status label: 请选择串口 for an empty choice, and 该串口已分配给另一只手 when the other hand's running session has the same port. Both return straight away, and nothing records that the label now carries a message the user has to read.

The tick does not know about that message either. For each hand it builds a text from the display's status and frame count, or takes the session's error in the Error state, and writes it whenever it differs from what the label shows. A refusal always differs, so the first tick after the click wipes it.

The port conflict is the worst case. That refusal is only given while the other session is running, and a running session is exactly what keeps the timer going. So the message that explains the conflict is always overwritten on the next tick. The empty choice is lost in the same way during the demo or while the other hand is connected. It only survives when nothing is running and no tick follows.

Take a concrete case. The right hand is open on /dev/ttyUSB0, the left hand has the same port chosen, and the left button is clicked when the clock reads 10000 ms. Under the present lines the label shows 该串口已分配给另一只手, and a tick at, say, 10040 ms sees an idle left session and writes 未连接 · 0 帧. With a hold of 4000 ms the deadline is 14000. Ticks at 10040 and 13990 leave the label alone, and the first tick at or after 14000 restores 未连接 · 0 帧.

The hold needs a deadline per label. I could add members to Impl, but the notice really belongs to the widget that displays it. If the panel goes away and another label takes its place, an old deadline should not silence the new label. Dynamic properties on the QLabel give that lifetime for free, and setting an invalid QVariant removes them again. The label's own text already holds the message, so only the deadline and the port need storing.

I store the port because time alone is a poor measure of whether the reason still applies. Once the user picks a different port, neither refusal describes the current choice. Comparing the port at the time of the click with the trimmed text now in the combo box ends the notice on the next tick after a change. Both sides have to read the combo in the same way, so that reading goes into one small helper, chosenPort, used by toggleConnection and by the tick.

The harder edge case is the timer stopping. Suppose the left hand is refused because of the right hand, and the user then closes the right hand within the four seconds. The next tick finds no source and stops the timer. If that tick respected the notice, the label would claim indefinitely that the port belongs to the other hand, which is no longer true. So a notice may only be held on ticks after which the timer carries on.

One alternative is to keep the timer alive until the notice expires. I prefer not to: the tick's rule is that it stops when there is no demo and no running session, and a label should not become a third reason to run. Dropping the notice on the last tick gives what happens today in that case. It also means a port conflict cannot outlast the session that caused it.

That rule has a consequence for the shape of tick. At present the left hand's panel is written inside the same loop that reads the sessions, before the right hand has been looked at, so keep is not final at that point. I therefore move the panel work into a second pass after the canvases, just before the stop check. The snapshots from the first pass are kept in an array, so both passes judge the same state and no session is read twice in one tick.

With the panel writes gone from the loop, the switch over the session state can shrink as well. It currently mixes three jobs: wording, clearing the rate and setting keep. I move the wording into sessionStatus beside the other label helpers, and the loop keeps one decision: a running session sets keep, any other clears fps. In the present switch Connecting and Open set keep, while Idle and Error zero the rate. That matches as long as isRunning covers exactly Connecting and Open, which its use for the button text suggests and which I should check.

Two actions have to end a notice explicitly. A click that passes both checks drops it before the session starts, so the connecting status shows on the tick that follows. Switching the demo drops the notices of both hands, because the demo rewrites both panels and 演示中 should appear at once. This matters for callers such as the demo checkbox, which calls setDemoMode from its toggled signal.

The rest should not change for the user. The tooltip with received bytes, trailer errors and dropped bytes is still refreshed on every tick, even during a notice, because it does not compete with the message. The button text and the enabled state of the combo follow the session as before, and the combo is still only touched when there is a button. A refusal given while the timer is idle still stays until some tick comes along. If the other hand's session then starts within the four seconds, the notice keeps only its remaining time.

The hand in the Error state deserves a thought too. If a failed hand is refused a port, the notice covers the error text for a while and the error comes back afterwards. That is the right order, because the refusal answers the most recent click and the error is still in the session. Clicking again while refused simply sets a new deadline from the new click.

Tests should pin the sequence rather than the helpers. With the demo running, an empty choice and a click should leave 请选择串口 on the label after several ticks, while the tooltip is still set. Choosing some text in the combo and ticking once should bring back the 演示中 line. A second test can refuse an empty choice while idle, switch the demo on and expect the demo status immediately. A third needs a session that really opens, probably on a pseudo-terminal: refuse the left hand, close the right one, and check that the left label returns to 未连接 and the timer is stopped.

@@ -4,6 +4,10 @@
  * canvases. Demo and serial ports exclude each other, so switching the demo on stops both
  * sessions, and opening a port leaves the demo first. Whatever starts a source must also start the
  * timer, because a tick that finds neither a demo nor a running session stops it.
+ *
+ * A refused click on a connect button leaves a notice on that hand's status label. Ticks spare the
+ * notice for a few seconds, but only while a source keeps the timer running: the last tick always
+ * writes the ordinary status, since no later one would.
  */
 #include "tactile_module_impl.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +35,12 @@
 // Compared with greater-than, so a window closes on the first tick at least 1000 ms after the last
 // one. The rate divides by the time that really passed: 30 frames over 1023 ms read as about 29.3.
 constexpr qint64 kRateWindowMs = 999;
+
+// How long the reason for a refused click stays readable while ticks go on.
+constexpr qint64 kNoticeMs = 4000;
+// Dynamic properties of the status label, so a notice never outlives the label that shows it.
+constexpr char kNoticeUntilProperty[] = "tactileNoticeUntilMs";
+constexpr char kNoticePortProperty[] = "tactileNoticePort";
 
 // The demo's right hand runs this far ahead so the two hands differ.
 constexpr double kDemoHandLagS = 1.7;
@@ -60,6 +71,72 @@
     return wire;
 }
 
+// The port chosen in a hand's panel; empty without a panel.
+QString chosenPort(const QComboBox* combo) {
+    return combo ? combo->currentText().trimmed() : QString();
+}
+
+// Shows why a click was refused and marks the label so that the next ticks spare the text. The
+// port is kept too, because the reason no longer applies once another one is chosen.
+void holdNotice(QLabel* label, const QString& text, const QString& port, qint64 ms) {
+    if (!label) return;
+    label->setText(text);
+    label->setProperty(kNoticeUntilProperty, ms + kNoticeMs);
+    label->setProperty(kNoticePortProperty, port);
+}
+
+// Leaves the text alone; the next tick replaces it.
+void dropNotice(QLabel* label) {
+    if (!label) return;
+    // An invalid value removes a dynamic property.
+    label->setProperty(kNoticeUntilProperty, QVariant());
+    label->setProperty(kNoticePortProperty, QVariant());
+}
+
+bool noticeHeld(const QLabel* label, const QString& port, qint64 ms) {
+    if (!label) return false;
+    const QVariant until = label->property(kNoticeUntilProperty);
+    return until.isValid() && ms < until.toLongLong() &&
+           label->property(kNoticePortProperty).toString() == port;
+}
+
+QString sessionStatus(const SerialSession::Snapshot& s, bool fresh) {
+    switch (s.state) {
+    case SerialSession::Idle:
+        return QStringLiteral("未连接");
+    case SerialSession::Connecting:
+        return QStringLiteral("正在连接");
+    case SerialSession::Open:
+        if (fresh) return QStringLiteral("实时数据");
+        return s.frames == 0 ? QStringLiteral("已连接 · 等待数据") : QStringLiteral("数据中断");
+    case SerialSession::Error:
+        break;
+    }
+    return QStringLiteral("连接异常");
+}
+
+void showControls(QPushButton* button, QComboBox* combo, bool running) {
+    if (!button) return;
+    button->setText(running ? QStringLiteral("关闭") : QStringLiteral("打开"));
+    if (combo) combo->setEnabled(!running);
+}
+
+// The counters in the tooltip stay current even while a notice occupies the text.
+void showStatus(QLabel* label, const HandDisplay& d, const SerialSession::Snapshot& s, bool held) {
+    if (!label) return;
+    label->setToolTip(QStringLiteral("接收 %1 字节；帧尾错误 %2；重同步丢弃 %3 字节")
+                          .arg(s.bytes)
+                          .arg(s.trailerErrors)
+                          .arg(s.droppedBytes));
+    if (held) return;
+    // Forgotten for good, so choosing the refused port again does not revive the notice.
+    dropNotice(label);
+    const QString text = s.state == SerialSession::Error
+                             ? s.error
+                             : QStringLiteral("%1 · %2 帧").arg(d.status).arg(d.frames);
+    if (label->text() != text) label->setText(text);
+}
+
 }  // namespace
 
 TactileModule::Impl::Impl(TactileModule* owner) : q(owner) {}
@@ -91,6 +168,8 @@
     // Opens a new rate window, so the first rate is not spread over the time before the switch.
     d.lastFpsMs = d.clock.elapsed();
     d.demoDecoders = {};
+    // A refusal given before the switch must not hide the status that follows it.
+    for (const QPointer<QLabel>& label : d.statusLabels) dropNotice(label);
     for (const QPointer<QCheckBox>& check : d.demoChecks) {
         if (check) {
             // Keeps the boxes of all panels in step without their toggled signal, which would call
@@ -116,19 +195,19 @@
         return;
     }
     QLabel* status = statusLabels[static_cast<std::size_t>(hand)];
-    const QComboBox* combo = portCombos[static_cast<std::size_t>(hand)];
-    const QString port = combo ? combo->currentText().trimmed() : QString();
+    const QString port = chosenPort(portCombos[static_cast<std::size_t>(hand)]);
     if (port.isEmpty()) {
-        if (status) status->setText(QStringLiteral("请选择串口"));
+        holdNotice(status, QStringLiteral("请选择串口"), port, clock.elapsed());
         return;
     }
     // An idle or failed session does not claim its port, so this hand may take the port the other
     // last used.
     const SerialSession::Snapshot other = sessions[static_cast<std::size_t>(1 - hand)].snapshot();
     if (isRunning(other.state) && samePort(other.port, port)) {
-        if (status) status->setText(QStringLiteral("该串口已分配给另一只手"));
+        holdNotice(status, QStringLiteral("该串口已分配给另一只手"), port, clock.elapsed());
         return;
     }
+    dropNotice(status);
     q->setDemoMode(false);
     prevFrames[static_cast<std::size_t>(hand)] = 0;
     session.start(port);
@@ -181,10 +260,13 @@
     const qint64 ms = clock.elapsed();
     const bool rateDue = ms - lastFpsMs > kRateWindowMs;
     bool keep = demo;
+    // Kept for the panels, which are written once both hands are known.
+    std::array<SerialSession::Snapshot, 2> snapshots;
     for (int hand = 0; hand < 2; ++hand) {
         const std::size_t h = static_cast<std::size_t>(hand);
         HandDisplay& d = hands[h];
-        const SerialSession::Snapshot s = sessions[h].snapshot();
+        snapshots[h] = sessions[h].snapshot();
+        const SerialSession::Snapshot& s = snapshots[h];
         if (demo) {
             synthesiseDemoFrame(hand, static_cast<double>(ms));
         } else {
@@ -202,25 +284,11 @@
             }
             d.detail = s.port.isEmpty() ? QStringLiteral("在扩展中连接触觉串口")
                                         : s.port + QStringLiteral(" · 1500000 / 8N1");
-            switch (s.state) {
-            case SerialSession::Idle:
-                d.status = QStringLiteral("未连接");
+            d.status = sessionStatus(s, fresh);
+            if (isRunning(s.state)) {
+                keep = true;
+            } else {
                 d.fps = 0;
-                break;
-            case SerialSession::Connecting:
-                d.status = QStringLiteral("正在连接");
-                keep = true;
-                break;
-            case SerialSession::Open:
-                d.status = fresh           ? QStringLiteral("实时数据")
-                           : s.frames == 0 ? QStringLiteral("已连接 · 等待数据")
-                                           : QStringLiteral("数据中断");
-                keep = true;
-                break;
-            case SerialSession::Error:
-                d.status = QStringLiteral("连接异常");
-                d.fps = 0;
-                break;
             }
         }
         // A hand without an open or opening session has no rate, even when
@@ -235,20 +303,6 @@
                                               : 0;
         }
         if (rateDue) prevFrames[h] = d.frames;
-        if (QPushButton* button = connectButtons[h]) {
-            button->setText(isRunning(s.state) ? QStringLiteral("关闭") : QStringLiteral("打开"));
-            if (QComboBox* combo = portCombos[h]) combo->setEnabled(!isRunning(s.state));
-        }
-        if (QLabel* label = statusLabels[h]) {
-            const QString text = s.state == SerialSession::Error
-                                     ? s.error
-                                     : QStringLiteral("%1 · %2 帧").arg(d.status).arg(d.frames);
-            if (label->text() != text) label->setText(text);
-            label->setToolTip(QStringLiteral("接收 %1 字节；帧尾错误 %2；重同步丢弃 %3 字节")
-                                  .arg(s.bytes)
-                                  .arg(s.trailerErrors)
-                                  .arg(s.droppedBytes));
-        }
     }
     // Moved after the loop because both hands share the window; moved earlier, the right hand
     // would divide by zero.
@@ -259,6 +313,15 @@
         canvas->threshold = threshold;
         if (canvas->isVisible()) canvas->update();
     }
+    // A pass of its own, because keep is final only after both sessions have been read. When the
+    // timer is about to stop, no notice is spared: nothing would remove it later, and the port it
+    // complains about may be free by now.
+    for (std::size_t h = 0; h < snapshots.size(); ++h) {
+        const SerialSession::Snapshot& s = snapshots[h];
+        const bool held = keep && noticeHeld(statusLabels[h], chosenPort(portCombos[h]), ms);
+        showControls(connectButtons[h], portCombos[h], isRunning(s.state));
+        showStatus(statusLabels[h], hands[h], s, held);
+    }
     // The widgets already hold the final state at this point, so they stay correct once the ticks
     // end.
     if (!keep) timer->stop();
